When a DMATRIX command gives rows and columns and the content does not fit them, the fault gives only the library's reason. Whoever wrote the label then has to try larger sizes one after another.

The fault should go on to name the smallest size of the same shape that would hold the content: a square for a square, a rectangle for a rectangle. The library's reason should stay at the front of the message. Where no size of that shape can encode the content, the message should stay as it is today. Codes that are drawn today must not change.

When the command gives a size, `numberOf` turns it into the library's number, and `encodeMatrix` returns `encodeInSize(request, size, text.bytes)` directly. If the content is too long for that size, the `CodeFault` from `encode` passes through untouched. It carries the library's reason, which has no cause to mention a size that would work. The program can find that out itself, because the same function already has the library choose a size when the command gives none.

Take the content 123456789012 with the size 10,10. Digits are packed in pairs, so it needs 6 codewords, while a 10 by 10 symbol holds 3. Today the user gets the library's reason and nothing more. A 12 by 12 symbol holds 5 codewords and a 14 by 14 symbol holds 8, so with the new code the same reason is followed by "; 14 rows and 14 columns would hold it". For the size 8,18, which holds 5 codewords, the smallest rectangle that fits is 8 by 32, and the message ends with "; 8 rows and 32 columns would hold it".

I ask the library instead of keeping a table of capacities beside `sSizes`. How many codewords a text takes depends on the encodation the library picks, so a table alone could not answer without a copy of that logic. Encoding the content again without a fixed size gives a symbol whose `height()` and `width()` are the answer in modules. The extra encoding runs only after a fault, so commands that succeed pay nothing for it.

The suggestion has to keep the shape the user chose, because a label with room for a low, wide code is not helped by a square. The choice by shape already stands at the end of `encodeMatrix`: `encodeRectangular` for a1, otherwise `DM_SQUARE` in `option3`. I move it into `encodeSmallest`, so the normal path and the suggestion follow the same rule. It takes the request by value, so setting `option3` there cannot leak into the caller's request. An explicit size is still encoded without that option, as it is now.

Not every fault is about capacity. Content that the library refuses in any size fails again during the search, and so does content too long for the largest symbol of that shape. `smallestSize` turns that second fault into an empty optional, and `encodeInGivenSize` then rethrows with a bare `throw;`. By then the inner handler has finished, so the exception being handled is again the first one, and the user sees the original reason rather than one from the search. A rectangle whose content fits no rectangle also ends there, because offering a square would break the rule about shape.

When there is a suggestion, I throw a new `CodeFault` that begins with the old `what()`. `encode` is declared to throw `CodeFault`, so the type callers catch stays the same, and anything that looks for the library's reason within the message still finds it. A check that compares the whole text for a size that is too small would need the longer text, and it still has to be checked whether one exists.

The unknown-size fault in `numberOf` already spells out rows and columns, and the suggestion needs the same wording. I put it in `rowsAndColumns` and use it in both, and the unknown-size text comes out identical. `numberOf` still runs before `encodeInGivenSize`, so a size that does not exist gets its own fault and no suggestion. It also means the number passed on is from 1 to 30, which makes `sSizes.at` with one subtracted the size the command gave.

A test should pin down the two examples above, checking that the message still begins with the library's reason and ends with the suggested size. It should also cover content too long for any rectangle with the size 16,48, where the message must carry no suggestion. Finally, a fitting explicit size, a1 without a size, and a command with neither should each give the same symbol as before.

@@ -30,6 +30,10 @@
      {26, 26}, {32, 32}, {36, 36}, {40, 40}, {44, 44},   {48, 48},   {52, 52},   {64, 64},
      {72, 72}, {80, 80}, {88, 88}, {96, 96}, {104, 104}, {120, 120}, {132, 132}, {144, 144},
      {8, 18},  {8, 32},  {12, 26}, {12, 36}, {16, 36},   {16, 48}}};
+
+std::string rowsAndColumns(const MatrixSize& size) {
+    return std::to_string(size.rows) + " rows and " + std::to_string(size.columns) + " columns";
+}
 
 struct MatrixOptions {
     std::optional<char> escape;
@@ -88,8 +92,7 @@
     }
     const auto* found = std::find(sSizes.begin(), sSizes.end(), size);
     if (found == sSizes.end()) {
-        throw CodeFault("there is no size of " + std::to_string(size.rows) + " rows and " +
-                        std::to_string(size.columns) + " columns");
+        throw CodeFault("there is no size of " + rowsAndColumns(size));
     }
     // The library counts from 1: {12,12} at index 1 gives 2, and {8,18} at index 24 gives 25.
     return static_cast<int>(found - sSizes.begin()) + 1;
@@ -121,6 +124,44 @@
     return encodeInSize(request, lastRectangle, content);
 }
 
+// The smallest symbol of a shape that holds the content.
+CodeSymbol encodeSmallest(CodeRequest request, bool rectangular, const std::string& content) {
+    if (rectangular) {
+        return encodeRectangular(request, content);
+    }
+    // Without this, the library may choose a rectangle when that has the smaller area.
+    request.option3 = DM_SQUARE;
+    return encode(request, content);
+}
+
+// The size of that symbol; nothing when no size of the shape holds the content.
+std::optional<MatrixSize> smallestSize(const CodeRequest& request, bool rectangular,
+                                       const std::string& content) {
+    try {
+        const CodeSymbol symbol = encodeSmallest(request, rectangular, content);
+        return MatrixSize{static_cast<std::int32_t>(symbol.height()),
+                          static_cast<std::int32_t>(symbol.width())};
+    } catch (const CodeFault&) {
+        return std::nullopt;
+    }
+}
+
+// A symbol of the size that the command gives. Its fault names the smallest size of the same
+// shape that holds the content, when there is one.
+CodeSymbol encodeInGivenSize(const CodeRequest& request, int size, const std::string& content) {
+    try {
+        return encodeInSize(request, size, content);
+    } catch (const CodeFault& fault) {
+        const MatrixSize& given = sSizes.at(static_cast<std::size_t>(size) - 1);
+        const auto enough = smallestSize(request, given.rows != given.columns, content);
+        if (!enough) {
+            throw;
+        }
+        throw CodeFault(std::string(fault.what()) + "; " + rowsAndColumns(*enough) +
+                        " would hold it");
+    }
+}
+
 CodeSymbol encodeMatrix(const MatrixOptions& options, const std::string& content) {
     const auto text = dataMatrixContent(content, options.escape);
     CodeRequest request;
@@ -130,14 +171,9 @@
     const int size = numberOf(options.size);
     // An explicit size takes precedence over a1.
     if (size != 0) {
-        return encodeInSize(request, size, text.bytes);
+        return encodeInGivenSize(request, size, text.bytes);
     }
-    if (options.rectangular) {
-        return encodeRectangular(request, text.bytes);
-    }
-    // Without this, the library may choose a rectangle when that has the smaller area.
-    request.option3 = DM_SQUARE;
-    return encode(request, text.bytes);
+    return encodeSmallest(request, options.rectangular, text.bytes);
 }
 
 }  // namespace
